When a test of the application ends early, for example at a failed ASSERT, a background job can still be using objects that are already destroyed. These are the members of a derived fixture, such as the restart prompt, or locals of the test body that the scripted tools and the menu machine refer to. A plain test failure can then become a crash or a hang of the whole test program. The application's jobs should be ended while everything they use still exists, including a restart whose prompt nobody answered. A job that does not end in time should fail its test. The existing checks stay.

The fixture ends the application in ~AppTest: it stops the link, waits up to 10 seconds for background jobs and up to 3 seconds for the link's threads. That looks safe until I consider when a base class destructor runs. C++ destroys the members of the derived fixture first and enters ~AppTest only afterwards. The wait therefore protects the members of AppTest itself and nothing that a derived fixture owns.

RestartTest is where this does harm. It owns prompt, a PendingRestart with a mutex and a condition variable, and guard, the list of calls to the instance guard. The restart job blocks inside PendingRestart::run() until the test answers. If the test body ends first, prompt is destroyed with a thread still waiting on its condition variable, which is undefined behaviour.

Take a concrete sequence: the restart item is clicked, the prompt comes up as call 1, and the test returns without calling answer(). Today prompt and guard are destroyed at once, and then ~AppTest calls wait_background(10). The job's own bound in run() is 20 seconds, so even if the destroyed condition variable behaved kindly, the 10-second wait would expire first. Its result is ignored, and the application would be destroyed under a live job.

This matters most when a regression appears. If a second click wrongly opened a second prompt, a single answer() would satisfy only one of the two waiting calls. The other would still be waiting when the test finishes. So the very defect that a restart test should report could bring down the whole test program instead of failing one test cleanly.

The right hook is TearDown. GoogleTest calls it after the test body, also when the body stopped at a fatal assertion, and the complete fixture object still exists at that point. I move the shutdown there and finish with app.reset(), so the application itself is gone before any derived member is. The order of stop, wait_background and wait_idle stays as it is.

I also want the result of wait_background(10) checked. If a job is still running after 10 seconds, the fixture can no longer guarantee anything, and the test should say so. An EXPECT_TRUE with a short message does that without skipping the rest of the shutdown. I leave the result of wait_idle(3) unchecked, as now, because the background jobs are the subject here and the link's threads have their own rules.

TearDown alone does not help the restart job, because nobody would answer its prompt and the 10 seconds would simply pass. PendingRestart therefore needs a way to be closed: the prompt that is up is declined, and so is any that comes later. RestartTest overrides TearDown, closes the prompt first and then calls AppTest::TearDown. With the same sequence as before, run() now returns kCancelled at once, the job ends, and only then do prompt and guard go.

Closing must not swallow an answer the test has already given. If answer(kOk) comes just before the close and the job has not woken yet, the job should still see kOk. So run() takes a stored answer when there is one and falls back to kCancelled only when there is none. The 20-second bound and its failure message stay for the case they were written for, a restart run on the test's own thread.

I considered making a leftover prompt a failure in its own right. I decide against it, because a test that stopped at a failed check has already reported its problem, and a second message from the cleanup would only distract. Instead PendingRestart counts the prompts that are up, and RestartTest's TearDown expects that count to be 0 after the shutdown. That checks what the cleanup promises.

Locals of a test body are a separate problem, since they are destroyed before TearDown runs too. Several tests hand such locals by reference to code that jobs call. BringUpTest::check passes sys.env().run from a local Scripted, and the function it hands over probably refers back to sys. I make sys a member of BringUpTest, which now outlives the shutdown.

The removal test captures the local bool devcon_works by reference in its tool. If that test stopped while the removal job was still on its way to the tool, the job would read a dead stack variable to choose between exit codes 0 and 1. Holding the flag in a shared_ptr captured by value keeps it alive for as long as the tool exists. The test still switches it to false for the second removal, so both outcomes are exercised as before.

In the backup address test, the local shared_ptr devices is captured by reference, so the lambda can outlive the pointer variable even though the fixture holds the same fake. Capturing devices by value is enough there. In the menu test, MenuMachine holds references to opened and rules_added in the test body. I make both of them members of the machine and let the test read them through references, so the checks further down read the same names.

An alternative would be to have every test wait for its jobs before each possible exit. That spreads the duty over all tests and fails exactly when an assertion returns early. Swapping the tools for harmless ones in TearDown would not help either, because a call already inside the old tool would keep its dangling references. Ownership by the fixture or by the callable covers both cases.

For tests, I want one in RestartTest that ends on purpose with the prompt up, so that TearDown alone has to finish the job. It would be undefined behaviour today and should be quick and uneventful afterwards. Two small tests of PendingRestart pin the closing rules: a waiting call and a later one both give kCancelled, and an answer of kOk given before the close is delivered once, after which the next call gives kCancelled. They need no application, so they stay deterministic.

@@ -83,12 +83,16 @@
     }
     return none;
   }
-  ~AppTest() override {
-    if (app) {
-      app->link().stop();
-      app->wait_background(10);
-      app->link().wait_idle(3);
-    }
+  // Ends the application while everything its jobs use is still there. The
+  // destructor would be too late: a derived fixture's members are gone by
+  // then. The locals of the test body are gone even here, so tools and
+  // machines own what they use or leave it to the fixture.
+  void TearDown() override {
+    if (!app) return;
+    app->link().stop();
+    EXPECT_TRUE(app->wait_background(10)) << "a background job outlived the test";
+    app->link().wait_idle(3);
+    app.reset();
   }
   // Lets the bring-up scheduled at construction run and settle (with every
   // tool failing it ends on the backup address and a warning box, dropped here).
@@ -341,9 +345,10 @@
 // failed install ends with the warning box after the texts.
 class BringUpTest : public AppTest {
  protected:
+  adapter::fakes::Scripted sys;  // the tools; a member, as the bring-up may outlast a check that fails
+
   void check(bool adapter_there, const std::optional<std::string>& local_ip, const std::vector<std::string>& texts,
              const std::string& last_log, bool box) {
-    adapter::fakes::Scripted sys;
     if (adapter_there) {
       sys.on(adapter::fakes::CMD_DEVCON_FIND, {adapter::fakes::ok(adapter::samples::DEVCON_FIND)});
       sys.on(adapter::fakes::CMD_DEVCON_STATUS, {adapter::fakes::ok(adapter::samples::DEVCON_STATUS_RUNNING)});
@@ -529,9 +534,10 @@
 }
 
 TEST_F(AppTest, RemovalAsksFirstStopsTheServicesAndReportsBothOutcomes) {
-  bool devcon_works = true;
-  app = make([&](const std::string& cmd, int) {
-    if (cmd == "devcon remove *msloop") return proc::CommandResult{devcon_works ? 0 : 1, "", ""};
+  // Shared with the tool, which a job may still ask when the test has ended.
+  auto devcon_works = std::make_shared<bool>(true);
+  app = make([devcon_works](const std::string& cmd, int) {
+    if (cmd == "devcon remove *msloop") return proc::CommandResult{*devcon_works ? 0 : 1, "", ""};
     return proc::CommandResult{1, "", ""};
   });
   boot();
@@ -557,7 +563,7 @@
   EXPECT_EQ(view.boxes.back().title, "卸载完成");
   EXPECT_FALSE(app->local_ip());
 
-  devcon_works = false;
+  *devcon_works = false;
   app->set_local_ip("10.1.1.1");
   app->remove_adapter();
   settle();
@@ -664,15 +670,32 @@
     std::unique_lock g(m_);
     ++calls_;
     cv_.notify_all();
+    ++up_;
     // A generous bound, so a restart run on the test's own thread ends the
     // test with a failure rather than hanging it.
-    if (!cv_.wait_for(g, std::chrono::seconds(20), [this] { return answer_.has_value(); })) {
+    const bool done =
+        cv_.wait_for(g, std::chrono::seconds(20), [this] { return answer_.has_value() || closed_; });
+    --up_;
+    if (!done) {
       ADD_FAILURE() << "the prompt was never answered: restart_as_admin waited for it";
       return {platform::ShellResult::kFailed, "no answer"};
     }
-    platform::ShellResult r = *answer_;
+    // An answer given before the closing still counts.
+    platform::ShellResult r = answer_.value_or(platform::ShellResult{platform::ShellResult::kCancelled, ""});
     answer_.reset();
     return r;
+  }
+  // Declines the prompt that is up and any that comes later, so that no job
+  // is left waiting for an answer.
+  void close() {
+    std::lock_guard g(m_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+  // Prompts waiting for their answer.
+  int up() {
+    std::lock_guard g(m_);
+    return up_;
   }
   bool wait_shown(int calls) {
     std::unique_lock g(m_);
@@ -692,8 +715,32 @@
   std::mutex m_;
   std::condition_variable cv_;
   int calls_ = 0;
+  int up_ = 0;
+  bool closed_ = false;
   std::optional<platform::ShellResult> answer_;
 };
+
+TEST(PendingRestart, ClosingDeclinesThePromptThatIsUpAndLaterOnes) {
+  PendingRestart prompt;
+  platform::ShellResult r;
+  std::thread job([&] { r = prompt.run(); });
+  EXPECT_TRUE(prompt.wait_shown(1));
+  EXPECT_EQ(prompt.up(), 1);
+  prompt.close();
+  job.join();
+  EXPECT_EQ(r.kind, platform::ShellResult::kCancelled);
+  EXPECT_EQ(prompt.up(), 0);
+  EXPECT_EQ(prompt.run().kind, platform::ShellResult::kCancelled);
+  EXPECT_EQ(prompt.calls(), 2);
+}
+
+TEST(PendingRestart, ClosingKeepsAnAnswerAlreadyGiven) {
+  PendingRestart prompt;
+  prompt.answer(platform::ShellResult::kOk);
+  prompt.close();
+  EXPECT_EQ(prompt.run().kind, platform::ShellResult::kOk);
+  EXPECT_EQ(prompt.run().kind, platform::ShellResult::kCancelled);
+}
 
 class RestartTest : public AppTest {
  protected:
@@ -724,10 +771,27 @@
     ASSERT_TRUE(prompt.wait_shown(nth));
   }
 
+  // Declines a prompt the test left up, so the job waiting in it ends before
+  // the members below go.
+  void TearDown() override {
+    prompt.close();
+    AppTest::TearDown();
+    EXPECT_EQ(prompt.up(), 0);
+  }
+
   PendingRestart prompt;
   std::vector<std::string> guard;  // what the guard was asked, in order (UI thread only)
   platform::InstanceClaim reclaim = platform::InstanceClaim::kFirst;
 };
+
+// As when a failed check stops a test halfway: the prompt is never answered,
+// and TearDown alone has to end the job.
+TEST_F(RestartTest, ThePromptMayStillBeUpWhenTheTestEnds) {
+  click_and_see_prompt(1);
+  EXPECT_EQ(prompt.up(), 1);
+  EXPECT_EQ(guard, std::vector<std::string>{"release"});
+  EXPECT_FALSE(view.closed);
+}
 
 // The window's thread stays free while the prompt is up: it runs its tasks,
 // and a second click starts no second prompt.
@@ -804,15 +868,12 @@
 }
 
 TEST_F(AppTest, MenuItemsBesideTheCheck) {
-  std::vector<std::string> opened;
-  int rules_added = 0;
   tweak = [](AppInfo& d) {
     d.version = "0.1.0";
     d.build_date = "2026-12-15";
   };
   struct MenuMachine : Machine {
-    MenuMachine(AppTest& test, std::vector<std::string>& opened, int& rules_added)
-        : Machine(test), opened(opened), rules_added(rules_added) {}
+    using Machine::Machine;
     platform::ShellResult open_folder(const std::filesystem::path& f) override {
       opened.push_back(fs::path_to_utf8(f));
       return platform::ShellResult{platform::ShellResult::kFailed, "找不到路径"};
@@ -821,10 +882,14 @@
       ++rules_added;
       return firewall::ChangeResult{true, false, ""};
     }
-    std::vector<std::string>& opened;
-    int& rules_added;
+    // Its own, as a job may still use the machine when the test has ended.
+    std::vector<std::string> opened;
+    int rules_added = 0;
   };
-  machine = std::make_unique<MenuMachine>(*this, opened, rules_added);
+  auto menu = std::make_unique<MenuMachine>(*this);
+  const std::vector<std::string>& opened = menu->opened;
+  const int& rules_added = menu->rules_added;
+  machine = std::move(menu);
   elevated = true;
   app = make();
   view.forget_pending();
@@ -858,8 +923,9 @@
 TEST_F(AppTest, BackupAddressIsSetOnTheAdaptersInterfaceThenRefreshed) {
   auto devices = std::make_shared<orv::testing::FakeDevices>();
   this->devices = devices;
-  // ipconfig shows the address only once it has been set.
-  app = make([&](const std::string& cmd, int) {
+  // ipconfig shows the address only once it has been set. The tool keeps the
+  // devices itself, as a job may still ask it when the test has ended.
+  app = make([devices](const std::string& cmd, int) {
     if (cmd == adapter::fakes::CMD_DEVCON_FIND) return adapter::fakes::ok(adapter::samples::DEVCON_FIND);
     if (cmd == adapter::fakes::CMD_DEVCON_STATUS) return adapter::fakes::ok(adapter::samples::DEVCON_STATUS_RUNNING);
     if (cmd == adapter::fakes::CMD_IPCONFIG) {
